The tests for Glimlet links judge links only against the host suffix in force. The check that takes an explicit suffix has no test here, so nothing shows that the answer follows the suffix it is given. The constructor is tried with only one unusable suffix, and the environment setting with one unusable and one usable value. That test also ends by removing the variable, which discards a value set for the run. Please cover link recognition under several suffixes, the constructor and the environment setting more thoroughly, and leave the variable as it was found.

The tests build their hosts from Env::glimletHostSuffix(), so the expectations follow whatever suffix is configured. That is a good property, but it has a cost: in one run, the recognition test sees one suffix only. isGlimletUrl has no suffix parameter, so its table cannot tell a check that honours the suffix from one that merely happens to accept the configured domain.

The program also has isGlimletUrlUnder, which applies the same rule to a suffix passed by the caller, in lower case and with its leading dot. The recognition test does not call it. It is the natural way to test several suffixes in one process, because Env probably reads its value once and keeps it, so changing the environment halfway through would be unreliable.

I therefore turn the recognition table into a function of the suffix, linkCases. The recognition test runs it through isGlimletUrl for the suffix in force, which keeps each expectation that the table holds today. It then runs the same cases through isGlimletUrlUnder for the suffix in force and for three fixed suffixes with different numbers of labels. One table for both functions also pins down that they agree on the configured suffix.

The table has gaps of its own, and I fill them while it moves. The present rows reject the suffix without its leading dot, written as suffix.mid(1), but no row puts a label directly against that text. Take ".apps.platform.test" as the suffix. The new row built from "app-x1" and suffix.mid(1) has the host "app-x1apps.platform.test", which ends with the domain but not with the dot before it, so the answer must be false. A check that forgot the dot would pass every row of the present table that concerns the suffix, and it would fail on this one.

Three more shapes matter. A port is not part of the host, so the same host followed by ":8443/" is still a Glimlet link. An extra label in front only makes the host longer, so "eu." before the application label is accepted too. A host that continues after the suffix with another domain no longer ends with the suffix, so it is refused. All three follow from the rule that the host must be longer than the suffix and end with it.

I also include the suffix itself as the host, leading dot and all. It is not longer than the suffix, so the expected answer is false. QUrl probably refuses a host that begins with a dot anyway, which means the row may be false for either reason. The expectation holds in both cases, and I do not want the test to depend on which of the two applies.

Running one table per suffix still leaves a question open, because each host is checked only against the suffix it was built from. A separate test crosses them. A host under ".apps.platform.test" is not a Glimlet host under ".glim.host.test", and the reverse holds as well. With the nested suffix ".eu.apps.platform.test" the relation is one-sided: a host below it also ends with the shorter suffix, while a host directly below the shorter suffix does not end with the nested one.

The nested pair gives one more useful input. The host "eu.apps.platform.test" is a labelled host under ".apps.platform.test", so the answer there is true. Under ".eu.apps.platform.test" it is the bare domain without a label, so the answer is false. The same text gets two answers purely because of the suffix argument, which is exactly what the present tests cannot show.

The rule for the setting is checked today only through validGlimletHostSuffix, apart from the two environment values and one constructor call that passes ".single" and expects ServiceOriginException. The constructor promises to refuse whatever that function refuses, so I let each row of the rule table go through both. A refused text must throw, and an accepted text must come back from glimletHostSuffix() in its trimmed, lower-case form. For " .Apps.Platform " that is ".apps.platform". The existing ".single" check and its comment stay where they are.

I add three rows to that table. A hyphen inside a label is ordinary in a host name, so ".my-apps.platform" is accepted, which complements the row that refuses a hyphen at the start. A port after the last label is refused, because a colon cannot be part of a host label. A lone dot is refused because no label follows it. I leave out a hyphen at the end of a label: neither the existing rows nor the comment settles it, so an expectation there would be a guess.

The environment part has a defect besides its thin coverage. It sets OSTREL_GLIMLET_HOST_SUFFIX twice and finishes with qunsetenv. Suppose the run starts with the variable set to ".apps.platform.test". Under the present lines the variable is gone afterwards, and a later call that reads the environment gets the default instead. With the new lines, the value is ".apps.platform.test" again when the test ends. If the variable was unset at the start, it is unset at the end, as today.

For this I use a small class that remembers the variable in its constructor and restores it in its destructor. Calling qputenv by hand at the end of the test would be shorter, but an exception thrown in between would skip it. The class has to record whether the variable was set separately from its value, because qgetenv returns an empty QByteArray for an unset variable as well as for an empty one. Copying is deleted, since two objects restoring the same variable would make no sense.

The environment checks become a test of their own with a table of values. An unset variable gives the default and no message that names the variable. "not a suffix" and ".single" both give the default together with such a message, so the single-label value is now covered through the environment as well as through the constructor. ".Glim.Host.Test" and the same suffix surrounded by blanks both give ".glim.host.test" without a message. I leave an empty value out, because whether it counts as unset or as invalid, and so whether it should warn, is not clear to me.

MessageCapture allows one capture at a time and swallows Qt messages while it exists. Each round of the loop therefore opens it in an inner block around the one call and copies the text out before the expectations run. Every suffix that comes back is also used with isGlimletUrlUnder on a host built from it, which ties the setting to its purpose. glimletHost and platformDomain take the suffix as a parameter that defaults to the one in force, so calls that do not pass it keep their meaning. The opening comment has to change too, because it says that the variable ends up removed.

@@ -1,10 +1,10 @@
 /*
  * Checks the helpers that recognise Glimlet links in text, shorten hosts, choose a display name,
  * add the language to a URL and cut a URL down to its origin, and then the rules for the
- * configurable host suffix. Hosts are built from the suffix in force instead of a fixed domain, so
- * the expectations follow the configuration. Two of the tests change state shared by the whole
- * process, the active locale and an environment variable, and end with English set and the
- * variable removed.
+ * configurable host suffix. Hosts are built from the suffix in force, so the expectations follow
+ * the configuration, or from suffixes written in the test where the suffix itself is the subject.
+ * Two of the tests change state shared by the whole process: one ends with English as the active
+ * locale, the other puts the environment variable back as it found it.
  */
 #include "app/core/network/service_endpoints.h"
 #include "app/core/services/glimlet/glimlet_links.h"
@@ -12,6 +12,7 @@
 #include "tests/support/message_capture.h"
 #include "tests/support/qt_printers.h"
 
+#include <QByteArray>
 #include <QUrl>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
@@ -19,37 +20,87 @@
 namespace ostrel {
 namespace {
 
-/// A Glimlet host under the configured suffix.
-QString glimletHost(const QString& label) { return label + Env::glimletHostSuffix(); }
+/// A Glimlet host under the given suffix, by default the configured one.
+QString glimletHost(const QString& label, const QString& suffix = Env::glimletHostSuffix()) { return label + suffix; }
 
 /// The platform's own domain: the suffix without its leading "." and application label.
-QString platformDomain() {
+QString platformDomain(const QString& suffix = Env::glimletHostSuffix()) {
     // The search starts at index 1 to step over the leading dot. For ".apps.platform.test" the
     // next dot is at 5, so mid(6) gives "platform.test".
-    const QString& suffix = Env::glimletHostSuffix();
     return suffix.mid(suffix.indexOf(QLatin1Char('.'), 1) + 1);
 }
 
+/// Endpoints with the default origins and the given suffix.
+ServiceEndpoints endpointsUnder(const QString& suffix) {
+    return ServiceEndpoints(ServiceEndpoints::defaultServiceOrigin, ServiceEndpoints::defaultWebsiteOrigin, suffix);
+}
+
+/// Remembers an environment variable and puts it back as it was, set or unset, at the end of the
+/// scope.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    ~EnvironmentRestorer() {
+        if (m_wasSet) {
+            qputenv(m_name, m_value);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+struct LinkCase {
+    QString text;
+    bool glimlet;
+};
+
+/// Texts built around one suffix, each with whether it is a Glimlet link under that suffix.
+QList<LinkCase> linkCases(const QString& suffix) {
+    const QString https = QStringLiteral("https://");
+    const QString host = glimletHost(QStringLiteral("app-x1"), suffix);
+    // Blanks around the address, capitals in scheme or host, a port and further labels in front
+    // are accepted. The bare suffix without a label in front is not a Glimlet host, with or
+    // without its dot, nor is a label joined to it without the dot. The suffix has to end the
+    // host, and a host name that appears only in the path does not count.
+    return {
+        {https + host + QStringLiteral("/a?b=1"), true},
+        {QStringLiteral("  HTTP://") + host.toUpper() + QStringLiteral("  "), true},
+        {https + host + QStringLiteral(":8443/"), true},
+        {https + QStringLiteral("eu.") + host + QStringLiteral("/"), true},
+        {https + suffix.mid(1), false},
+        {https + suffix, false},
+        {https + QStringLiteral("app-x1") + suffix.mid(1), false},
+        {https + platformDomain(suffix), false},
+        {https + host + QStringLiteral(".example.com/"), false},
+        {QStringLiteral("ftp://") + host + QStringLiteral("/"), false},
+        {QStringLiteral("https://app-x1.example.com/"), false},
+        {QStringLiteral("https://evil.test/") + host, false},
+        {QString(), false},
+    };
+}
+
 TEST(GlimletLinks, glimlet_urls_are_http_or_https_on_a_host_longer_than_the_suffix) {
-    struct Case {
-        QString text;
-        bool glimlet;
-    };
-    const QString suffix = Env::glimletHostSuffix();
-    // Blanks around the address and capitals in scheme or host are accepted. The bare suffix
-    // without a label in front is not a Glimlet host, and a host name that appears only in the
-    // path does not count.
-    const QList<Case> cases{
-        {QStringLiteral("https://") + glimletHost(QStringLiteral("app-x1")) + QStringLiteral("/a?b=1"), true},
-        {QStringLiteral("  HTTP://") + glimletHost(QStringLiteral("APP-X1")).toUpper() + QStringLiteral("  "), true},
-        {QStringLiteral("https://") + suffix.mid(1), false},
-        {QStringLiteral("https://") + platformDomain(), false},
-        {QStringLiteral("ftp://") + glimletHost(QStringLiteral("app-x1")) + QStringLiteral("/"), false},
-        {QStringLiteral("https://app-x1.example.com/"), false},
-        {QStringLiteral("https://evil.test/") + glimletHost(QStringLiteral("app-x1")), false},
-        {QString(), false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(isGlimletUrl(c.text), c.glimlet) << c.text.toStdString();
+    const QString inForce = Env::glimletHostSuffix();
+    for (const LinkCase& c : linkCases(inForce)) EXPECT_EQ(isGlimletUrl(c.text), c.glimlet) << c.text.toStdString();
+
+    // The explicit check agrees on the suffix in force and applies the same rule to any other,
+    // here with two, three and four labels.
+    const QStringList suffixes{inForce, QStringLiteral(".glim.host"), QStringLiteral(".apps.platform.test"),
+                               QStringLiteral(".eu.apps.platform.test")};
+    for (const QString& suffix : suffixes) {
+        for (const LinkCase& c : linkCases(suffix)) {
+            EXPECT_EQ(isGlimletUrlUnder(c.text, suffix), c.glimlet)
+                << c.text.toStdString() << " under " << suffix.toStdString();
+        }
+    }
 }
 
 TEST(GlimletLinks, the_first_glimlet_url_in_text_leaves_closing_punctuation_behind) {
@@ -152,6 +203,33 @@
     for (const OriginCase& c : origins) EXPECT_EQ(glimletOriginUrl(c.url), c.origin) << c.url.toStdString();
 }
 
+TEST(GlimletLinks, the_same_host_is_judged_by_the_suffix_it_is_checked_against) {
+    const QString apps = QStringLiteral(".apps.platform.test");
+    const QString nested = QStringLiteral(".eu.apps.platform.test");
+    const QString other = QStringLiteral(".glim.host.test");
+    const QString label = QStringLiteral("app-x1");
+    struct Case {
+        QString host;
+        QString suffix;
+        bool glimlet;
+    };
+    // A host below the nested suffix also ends with the shorter one, but not the other way round.
+    // In the last two rows one host is a labelled host under the shorter suffix and the bare
+    // domain of the nested one.
+    const QList<Case> cases{
+        {glimletHost(label, apps), other, false},
+        {glimletHost(label, other), apps, false},
+        {glimletHost(label, nested), apps, true},
+        {glimletHost(label, apps), nested, false},
+        {nested.mid(1), apps, true},
+        {nested.mid(1), nested, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isGlimletUrlUnder(QStringLiteral("https://") + c.host + QStringLiteral("/"), c.suffix), c.glimlet)
+            << c.host.toStdString() << " under " << c.suffix.toStdString();
+    }
+}
+
 TEST(GlimletLinks, the_host_suffix_setting_needs_a_dot_and_two_labels) {
     struct Case {
         const char* text;
@@ -170,10 +248,20 @@
         {".apps.platform.", std::nullopt},
         {".apps/x.platform", std::nullopt},
         {".-apps.platform", std::nullopt},
+        {".my-apps.platform", QStringLiteral(".my-apps.platform")},
+        {".apps.platform:8443", std::nullopt},
+        {".", std::nullopt},
         {"", std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ServiceEndpoints::validGlimletHostSuffix(QString::fromUtf8(c.text)), c.suffix) << c.text;
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(ServiceEndpoints::validGlimletHostSuffix(text), c.suffix) << c.text;
+        // The constructor follows the same rule: it keeps the cleaned suffix or throws.
+        if (c.suffix) {
+            EXPECT_EQ(endpointsUnder(text).glimletHostSuffix(), *c.suffix) << c.text;
+        } else {
+            EXPECT_THROW(endpointsUnder(text), ServiceOriginException) << c.text;
+        }
     }
     EXPECT_EQ(ServiceEndpoints(ServiceEndpoints::defaultServiceOrigin).glimletHostSuffix(),
               ServiceEndpoints::defaultGlimletHostSuffix);
@@ -182,20 +270,47 @@
     EXPECT_THROW(ServiceEndpoints(ServiceEndpoints::defaultServiceOrigin, ServiceEndpoints::defaultWebsiteOrigin,
                                   QStringLiteral(".single")),
                  ServiceOriginException);
-
-    qputenv("OSTREL_GLIMLET_HOST_SUFFIX", "not a suffix");
-    {
-        // Captures the log for this block only, to see that the message about the rejected value
-        // names the variable.
-        test::MessageCapture log;
-        EXPECT_EQ(ServiceEndpoints::glimletHostSuffixFromEnvironment(), ServiceEndpoints::defaultGlimletHostSuffix);
-        EXPECT_TRUE(log.text().contains(QStringLiteral("OSTREL_GLIMLET_HOST_SUFFIX"))) << log.text().toStdString();
-    }
-    qputenv("OSTREL_GLIMLET_HOST_SUFFIX", ".Glim.Host.Test");
-    EXPECT_EQ(ServiceEndpoints::glimletHostSuffixFromEnvironment(), QStringLiteral(".glim.host.test"));
+}
+
+TEST(GlimletLinks, an_unusable_host_suffix_in_the_environment_gives_the_default_and_a_warning) {
+    const char* const variable = "OSTREL_GLIMLET_HOST_SUFFIX";
     // The environment belongs to the whole process, so a value left here would reach later calls
-    // that read the suffix from it.
-    qunsetenv("OSTREL_GLIMLET_HOST_SUFFIX");
+    // that read the suffix from it, and a value set for the run would be lost to them.
+    const EnvironmentRestorer restorer(variable);
+    struct Case {
+        const char* value;
+        QString suffix;
+        bool warns;
+    };
+    // A null value stands for the variable being unset, which is no mistake and gives no warning.
+    const Case cases[] = {
+        {nullptr, ServiceEndpoints::defaultGlimletHostSuffix, false},
+        {"not a suffix", ServiceEndpoints::defaultGlimletHostSuffix, true},
+        {".single", ServiceEndpoints::defaultGlimletHostSuffix, true},
+        {".Glim.Host.Test", QStringLiteral(".glim.host.test"), false},
+        {" .glim.host.test ", QStringLiteral(".glim.host.test"), false},
+    };
+    for (const Case& c : cases) {
+        const char* const shown = c.value ? c.value : "(unset)";
+        if (c.value) {
+            qputenv(variable, c.value);
+        } else {
+            qunsetenv(variable);
+        }
+        QString suffix;
+        QString logged;
+        {
+            // Captures the log for this block only, to see whether a message names the variable.
+            test::MessageCapture log;
+            suffix = ServiceEndpoints::glimletHostSuffixFromEnvironment();
+            logged = log.text();
+        }
+        EXPECT_EQ(suffix, c.suffix) << shown;
+        EXPECT_EQ(logged.contains(QString::fromLatin1(variable)), c.warns) << shown << ": " << logged.toStdString();
+        // Whatever comes back is usable as it is for recognising links.
+        const QString url = QStringLiteral("https://") + glimletHost(QStringLiteral("app-x1"), suffix);
+        EXPECT_TRUE(isGlimletUrlUnder(url, suffix)) << shown;
+    }
 }
 
 }  // namespace
